When the edit-speaker dialog refuses an ID because it belongs to another speaker, it doesn't say which IDs are still free. The user has to guess and may be refused again. Let the Up and Down arrow keys in the ID field move to the nearest higher or lower ID that no other speaker holds. A text that isn't a whole number should stay as typed, with no message box, and so should an ID with no free one left in that direction. Mention the keys in a tooltip on the ID field. What "Ok" accepts must not change.

The dialog already knows which IDs are in use. The caller fills `TakenIDs` with the IDs of the database's other speakers, and "Ok" tests the typed number with `TakenIDs.contains(id)`. On a match it reports "The ID %1 belongs to another speaker". That names the conflict but not a way out of it, so in a database with many consecutive IDs the user may have to try several numbers and dismiss a box for each one. The information that would spare those attempts is in the same list.

The most direct remedy would be to put a free number into the refusal text. I decide against it because that text is established behaviour that a test may well compare, and because it would help only after a refusal. Replacing `IDEdit` with a spin box isn't possible either: the header declares it as a `QLineEdit`, and a spin box wouldn't skip taken numbers by itself. The event filter already gives keys in the edits a meaning of their own, such as Enter acting as "Ok", so Up and Down in the ID field fit there without any new declaration in the header.

The search goes into a small helper beside `toSpeakerID`, which I call `toFreeID`. It takes the list, a step of 1 or -1 and the current ID, and moves on until it meets a number the list doesn't contain. Like `toSpeakerID`, it returns a bool and leaves its output argument alone on failure. Each pass of the loop either finds a free ID or skips one that is taken, so the number of passes is at most one more than the number of distinct taken IDs. That is cheap enough for a key press, even with the key held down.

Suppose `TakenIDs` holds 1, 2 and 4, and the field shows "3" for the speaker being edited. At present Up has no handling of its own in the filter, and a user who types 4 learns only from the message box that it is taken. With the new handling, Up tries 4, finds it in the list and puts "5" in the field. If the user has typed " 2 " instead, Up gives "3", because the text is trimmed before conversion and the list leaves out the edited speaker's own ID.

Down from "3" with the same list skips 2 and 1 and gives "0". I considered stopping at 1, but `toSpeakerID` accepts zero and signed numbers, and a lower bound for the arrows alone would be a second rule about what an ID may be. The keys therefore offer the same range that the conversion accepts. The only bounds are those of `int`: the loop compares with the limit before it adds the step, so Up on "2147483647" leaves the text alone instead of overflowing. This needs `<limits>`.

A text that doesn't convert, such as "1.5" or an empty field, gives no number to start from. Falling back on the ID the dialog opened with would overwrite something the user may still be typing, and a message box for an arrow key would be a nuisance. The text stays as it is, and "Ok" can still complain about it later. The filter consumes the key in this case too, so the arrows behave consistently within the field.

The handling applies only when `watched` is `IDEdit`, so the name and model path edits keep their present treatment of these keys. I compare `key()` alone, as the Enter test does, so a modifier makes no difference. Nothing on screen would hint at the keys, so the field gets a tooltip. The comment above the filter should mention the arrows as well, and the one at the taken-ID check should say that the same list serves them.

A test should set `TakenIDs` to 1, 2 and 4, show the dialog with ID 3, send Up to `IDEdit` and expect "5", then start again from "3", send Down and expect "0". It should also check that "1.5" and "2147483647" survive an Up unchanged, that no message is presented, and that the same key in `NameEdit` leaves the ID alone. `SpeakerID` should keep its old value throughout, because the arrows change only the text in the field.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "Messages.h"
 #include "Identifier.h"
@@ -39,6 +40,23 @@
     int v = text.trimmed().toInt(&ok, 10);
     if (ok) value = v;
     return ok;
+}
+
+// Moves `id` to the nearest ID that is not in `taken`, upwards for a `step` of 1 and downwards for
+// -1. False, with `id` as it was, when the range of int ends before a free one is found.
+bool toFreeID(const QList<int> &taken, int step, int &id) {
+    const int last =
+        step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    int next = id;
+    // The limit is compared before the step is added, so the sum cannot overflow.
+    while (next != last) {
+        next += step;
+        if (!taken.contains(next)) {
+            id = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
     Label3->setGeometry(12, 84, 60, 22);
     IDEdit = new QLineEdit(GroupBox1);
     IDEdit->setGeometry(76, 24, 81, 22);
+    IDEdit->setToolTip(QStringLiteral("Up and Down step to the next ID no other speaker has"));
     NameEdit = new QLineEdit(GroupBox1);
     NameEdit->setGeometry(76, 54, 245, 22);
     PathEdit = new QLineEdit(GroupBox1);
@@ -128,7 +147,8 @@
         }
     }
     // The list leaves out the speaker being edited, so keeping the old ID passes: with 1 and 2
-    // taken, speaker 3 may stay 3 but not become 2.
+    // taken, speaker 3 may stay 3 but not become 2. Up and Down in the ID edit skip the IDs of the
+    // same list (see eventFilter).
     if (TakenIDs.contains(id)) {
         showError(QApplication::applicationName(),
                   QStringLiteral("The ID %1 belongs to another speaker").arg(id), this);
@@ -184,9 +204,19 @@
 
 // Enter in an edit acts as "Ok", Escape as "Cancel". On the buttons, Enter
 // presses the focused button and Escape cancels (the dialog's own keys).
+// Up and Down in the ID edit step to the nearest ID no other speaker has.
 bool TSpeakerForm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == IDEdit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            int id = 0;
+            // A text that is not an ID gives nothing to step from, so it stays as typed; "Ok" is
+            // the place that complains about it.
+            if (toSpeakerID(IDEdit->text(), id) && toFreeID(TakenIDs, step, id))
+                IDEdit->setText(QString::number(id));
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Button1Click();
             // Returning true stops the key here; otherwise it could go on to the dialog, which
